The onboarding window always opens in the centre of the primary screen, even when the user is working on another one. With several screens it can appear where nobody is looking, so a sign-in request seems to do nothing. It should open centred on the screen that holds the mouse pointer, or failing that the focused window's screen, and otherwise on the primary screen. With one screen, its position must not change.

The constructor asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and sets the position of `m_window` so that the window sits in the middle of that area. The primary screen is a desktop setting and says nothing about where the user is at that moment. On a laptop with an external monitor, someone who works on the second screen gets the window on the first one. The controller also has a sign-in-only flow, which probably starts in the middle of other work, so a window on the wrong screen is easy to miss.

The pointer is the best hint available. Whatever brings the window up is most likely a click or a launch from the screen where the pointer is, and `QGuiApplication::screenAt(QCursor::pos())` gives that screen directly. I considered asking the focused window first, but one of the application's windows can keep the focus on one screen while the user clicks something on another. The focused window is therefore the second choice, used when `screenAt` returns null because the position lies on no screen. The primary screen stays as the last choice, and if that is null as well, the window is left unplaced, as it is now.

The arithmetic stays the same, and only the screen it starts from differs. Take a 520 × 560 window, a primary screen whose available area is 1920 × 1040 at (0, 0), and a second screen whose available area is 1280 × 1024 at (1920, 0). Today the window goes to (699, 239) wherever the pointer is. With the pointer on the second screen, the centre of the area is (2559, 511), so the window goes to (2299, 231). With the pointer on the first screen, the result is still (699, 239).

Choosing another screen needs one more step than the position. A `QWindow` belongs to a screen, and until it is told otherwise that is normally the primary one. When the screens have different scale factors, Qt can use the wrong factor to convert the position if the window still belongs to the first screen. I therefore call `setScreen` before `setPosition`. When the chosen screen is already the window's own, that call has no effect. On Wayland the compositor decides where top-level windows go, so the position remains a request there, as it is today.

The choice of screen and the centring belong together, so I put both in one helper in the anonymous namespace, and the constructor calls it where it does the placing now. The public interface is unaffected. A test should use two screens, put the pointer on the second one, and check both the window's `screen()` and that its position is centred in that screen's available area. A single-screen case should pin the present position, since all three choices then lead to the same screen.

@@ -10,6 +10,7 @@
 #include "style/motion_tokens.h"
 #include "ui/first_frame.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QQmlComponent>
@@ -29,6 +30,34 @@
 namespace {
 
 const QUrl kView(QStringLiteral("qrc:/qt/qml/Vellumix/Onboarding/OnboardingWindow.qml"));
+
+// The screen the user is most likely looking at: the one under the pointer, else the focused
+// window's, else the primary one. Null only when there is no screen at all.
+QScreen *screenInUse()
+{
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) {
+        return focused->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window that is not shown yet on the screen in use.
+void centreOnScreenInUse(QWindow &window)
+{
+    QScreen *screen = screenInUse();
+    if (!screen) {
+        return;
+    }
+    // The screen comes first, so that the position is scaled by that screen's factor.
+    window.setScreen(screen);
+    // The available area leaves out space reserved by the desktop, such as panels.
+    const QRect area = screen->availableGeometry();
+    window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
 
 // Hears every close of the window: the desktop's close button, a close of all
 // windows, or the controller's own.
@@ -88,11 +117,7 @@
             callback();
         }
     }));
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The available area leaves out space reserved by the desktop, such as panels.
-        const QRect area = screen->availableGeometry();
-        m_window->setPosition(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
-    }
+    centreOnScreenInUse(*m_window);
 }
 
 OnboardingQuickWindow::~OnboardingQuickWindow()
